When a DVR sends several notices in a burst, its open notice box replaces the text each time. The operator sees the last notice and has no sign that others came before it. A disk warning followed a second later by something trivial is lost from the box.

While a box stays open, please let the operator look back at the recent notices it has shown, with their times, and see how many have arrived. The box must stay non-modal, one per DVR, with the latest notice as its main text. A box with a single notice should look as it does today.

ShowNoticeBox keeps one QMessageBox per DVR slot and reuses it while it is open. When a second notice arrives for the same slot, the cast of box.data() finds the open box, and setText overwrites the previous text. That is deliberate, because the comment there says a burst should not stack boxes and nothing should wait for the operator. The cost is that the overwritten text leaves the box, and nothing in the box tells the operator that it was ever there.

Take slot 3 receiving "Disk error" at 14:02:10 and "Clock adjusted" at 14:02:11. Today noticeBox3 ends up showing "Clock adjusted" alone, exactly as if that were the only notice. With the new code the main text is still "Clock adjusted", but an informative line reads "Notices received: 2". The details section, reached through the button that QMessageBox adds for it, lists the clock notice first and the disk notice below it, each with its date and time.

I keep the one-box rule and do not open a box per notice, since that is the stacking the present comment rules out. Joining all the texts into the main text is also wrong: the box would grow with every notice, and anything that reads text() to find the latest notice would get a different string. QMessageBox already has the two pieces I need, informative text for the count and detailed text for the list. The details stay folded until the operator asks for them, and opening them does not close the box.

The list has to be stored somewhere between calls. A member of MainDialog per slot would work, but it would then have to be cleared whenever a box closes. The box already has WA_DeleteOnClose, so I store the list and the count as dynamic properties on the box itself. They disappear with it, and the next box for that slot starts from nothing. That also gives a sensible meaning to pressing Ok: the operator has seen these notices and is done with them.

A DVR that keeps sending while nobody is at the desk must not make the list grow without end, so it is capped at 50 entries and the oldest entry drops off. The count is kept separately for this reason. After 51 notices in one open box, the details hold entries 51 down to 2, while the informative line says 51, so the operator can tell that the list is not the whole story. I include the date in each entry because a box can stay open overnight. The time is the one at which the box takes the notice on the window's side, not a time reported by the DVR.

Some details need care. The entry is built with the two-argument form of arg, so a notice that happens to contain "%1" or "%2" is inserted as it stands. The newest entry goes first because replacing the detailed text most likely returns an open details view to its top, and that is where the new notice then appears. The drawback is that someone reading further down may lose their place when a notice arrives. I call KeepNotice before setText so that the extra line and button are already in place when the main text is set.

For the first notice in a box I set neither the informative nor the detailed text. The count is 1, KeepNotice returns early, and the box has the same text and the same single Ok button as now. The slot range check, the object name, the non-modal setting and the show and raise calls are unaffected.

A test should send one notice and check that informativeText() and detailedText() are empty. It should then send a second one and check that noticeBox returns the same widget, that text() is the second notice, that the count line says 2 and that the details contain both texts, newest first. Sending 51 notices should pin the cap, with the first text gone and the count at 51. Closing the box, letting the deferred delete run and sending another notice should give a box without any history.

@@ -1,8 +1,11 @@
 // The main window's side of the view modes: how a mode change reaches the DVR slots and the
 // screen, and the commands of the transport and mode buttons.
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "playback/calendar_input.h"
 
@@ -15,6 +18,34 @@
 #include "ui/notice_window.h"
 
 namespace quenmar {
+
+namespace {
+
+// How many notices an open notice box lists; beyond that the oldest drops off.
+constexpr int kNoticesListed = 50;
+// Dynamic properties of a notice box: what it keeps lives exactly as long as the box.
+constexpr char kNoticeListProperty[] = "noticeList";    // QStringList, newest first
+constexpr char kNoticeCountProperty[] = "noticeCount";  // int, dropped notices included
+
+// Adds a notice to those `box` keeps. From the second one on, the box shows how many came and
+// lists them with their times in its details.
+void KeepNotice(QMessageBox& box, const QString& text) {
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    QStringList notices = box.property(kNoticeListProperty).toStringList();
+    // Both arguments at once, so that a "%1" inside the notice stays as it is.
+    notices.prepend(QString("%1  %2").arg(time, text));
+    while (notices.size() > kNoticesListed) notices.removeLast();
+    box.setProperty(kNoticeListProperty, notices);
+
+    const int count = box.property(kNoticeCountProperty).toInt() + 1;
+    box.setProperty(kNoticeCountProperty, count);
+    // A lone notice is the box's text already.
+    if (count < 2) return;
+    box.setInformativeText(QString("Notices received: %1").arg(count));
+    box.setDetailedText(notices.join('\n'));
+}
+
+}  // namespace
 
 // One object serves ViewModes and PlaybackLists as their link to the DVR sessions, their screen
 // and their list host, each call forwarding to the window.
@@ -127,7 +158,8 @@
 void MainDialog::ShowNoticeBox(int slot, const std::string& text) {
     if (slot < 0 || slot >= kDvrSlots) return;
     // One box per DVR, never modal: a DVR that sends notices in a burst replaces the text
-    // instead of stacking boxes, and nothing waits for the operator.
+    // instead of stacking boxes, and nothing waits for the operator. The replaced notices stay
+    // in the box's details until it is closed.
     QPointer<QWidget>& box = noticeBoxes_[static_cast<std::size_t>(slot)];
     // A never-made or already-closed box casts to null here, so a fresh box is created.
     auto* shown = qobject_cast<QMessageBox*>(box.data());
@@ -138,11 +170,14 @@
         shown->setObjectName(QString("noticeBox%1").arg(slot));
         shown->setModal(false);
         // Deleted on close, which clears the stored QPointer and lets the next notice build a new
-        // box.
+        // box. The kept notices go with the old one.
         shown->setAttribute(Qt::WA_DeleteOnClose);
         box = shown;
     }
-    shown->setText(QString::fromStdString(text));
+    const QString notice = QString::fromStdString(text);
+    // Before setText, so that the count and the details are in place when the text is set.
+    KeepNotice(*shown, notice);
+    shown->setText(notice);
     shown->show();
     // raise brings an already open box back in front when its text is replaced.
     shown->raise();
